Flood pacing fails on slow repaints. When a program prints without pause and one repaint holds the main thread longer than a frame, the late collection of output is taken for silence. The stream counts as new after each such repaint, so the slower flood frame rate never applies, although costly repaints need it most. Steady output is also taken in more often than once per kCollectMs, because a wake-up can follow a collection immediately. Output still arriving at each collection should count as one stream and be collected once per kCollectMs. The first batch after a quiet collection must still be taken in at once.

The pacing of repaints rests on one question: is output still streaming, and since when? scheduleFrame answers it by comparing now with m_lastOutput. If the difference is more than kFrameMs, it sets m_streamingSince to now. frameInterval then reports a flood only when the last output is at most kFrameMs old and the stream is at least kFloodAfter old. Both tests read a gap between two collections as silence of the program.

That reading is only right while the main thread is prompt. m_lastOutput is the moment when the main thread took output in, not the moment when the program wrote it. If a repaint occupies the main thread for longer than a frame, the next collection runs late, and the whole delay looks like a pause. The program may have been printing all along, with m_dirty set for most of that time.

Take a stream that begins at 0 ms, with a collection at 100 ms and the next one due at 104 ms. A repaint that lasts 20 ms starts at 104 ms, so that collection runs at 124 ms. The difference is 24 ms, which is more than the 16 ms of kFrameMs, and m_streamingSince moves from 0 to 124. If every repaint is that slow, the stream's age never reaches the 250 ms of kFloodAfter, and frameInterval keeps returning 16 ms instead of the 33 ms of kFloodFrameMs. The slower rate exists to save the time that drawing takes, so it is missing exactly where drawing is most expensive.

There is a second flaw in the same place. collectDue clears m_wakePending on every run, even when it has just found output. The next batch therefore posts a new wake-up, and outputArrived takes that batch in at once. With batches at 0, 3, 5, 7 and 10 ms, the present code takes output in at 0, 4, 5, 9 and 10 ms. The header promises that streaming output is taken in at most once per kCollectMs, which is 4 ms, and the steps from 4 to 5 and from 9 to 10 break that promise.

Both flaws go away if the collection task carries on for as long as it finds output. A run that finds m_dirty set arms the next run and leaves m_wakePending alone, so the feeding thread has no reason to post. A run that finds nothing clears the flag and stops. The batches above are then taken in at 0, 4, 8 and 12 ms, and one wake-up serves the whole stream.

This also gives me the missing signal for the pacing. An armed m_collectTask means that a wake-up or a run has recently taken output in and that no quiet run has followed. While it is armed, a long gap since m_lastOutput says something about the main thread and nothing certain about the program. scheduleFrame should therefore start a new stream only when the task is not armed and the gap exceeds kFrameMs. frameInterval should treat an armed task as streaming. In the slow repaint example, m_streamingSince stays at 0 when the collection runs at 124 ms, and once 250 ms have passed the interval becomes 33 ms.

The order of arming and taking now matters. In collectDue I arm the task first and call takeDamage second, because takeDamage leads to scheduleFrame, which has to see the stream as running. In outputArrived the present order, taking first and arming second, is the right one. That batch may follow a real silence, so the clock has to decide whether it starts a new stream. A short comment should say so, since swapping the two statements would otherwise look harmless.

The hand-over between the threads needs care when a run finds nothing. A batch can mark the widget dirty between the first check and the clearing of m_wakePending, and then it posts no wake-up because the flag is still set. So collectDue checks m_dirty again after clearing the flag, just as the present code clears before it checks. If the second check finds output, the run sets the flag again and continues as usual. Should the feeding thread have posted a wake-up in that short window, outputArrived merely finds nothing new or takes what has come since, and starts the task again, which replaces the pending job.

I considered stamping each batch with the time at which it was fed and measuring silence between those stamps. That would be more direct, but it means asking Clock::current() on the feeding thread, while the clock serves the main thread's timers and tests replace it with a manual one. It would also need the stamp carried across the threads. Raising the silence threshold is no better, since any fixed number fails again with a slower repaint, and it would blur real pauses.

Typing keeps its immediate echo. A single echoed character is taken in by outputArrived, the run 4 ms later finds nothing, and the next character posts its own wake-up. What changes is a batch that follows a collection which found output: it now waits for the next run, at most kCollectMs on a prompt main thread. Output that pauses long enough for a quiet run is judged by the clock, as it is now.

When the main thread is prompt, the stream's age should come out as before, apart from that short shift in collection times. An armed task then implies that output was taken in about 4 ms ago at most, which is well within kFrameMs, so the new condition and the old one agree. The cost is one further run of the task after the last batch of a stream, and that run does nothing but clear the flag.

A test with the manual clock can pin the collection rate by feeding the batches above and counting rowsChanged calls, provided that each batch changes a screen row and that reporting is switched on. Another should feed one batch, let a quiet run pass, feed a second and expect it to be taken in without advancing the clock. The late collection is harder to stage, because ManualClock runs each job at its own instant; a surface that blocks in its paint under the system clock probably reaches it. That test should check that frames settle at the flood interval or slower.

@@ -39,7 +39,8 @@
 void TerminalWidget::Observer::contentChanged()
 {
     m_widget->m_dirty.store(true, std::memory_order_release);
-    // One wake-up in flight at a time, however many batches arrive.
+    // No wake-up while one is in flight or the collections it started go on:
+    // the next of them finds the mark, however many batches arrive.
     if (!m_widget->m_wakePending.exchange(true))
         postTo(m_widget, [w = m_widget] { w->outputArrived(); });
 }
@@ -127,24 +128,40 @@
 
 // --- Main thread ---
 
-// The wake-up stays pending until the collection task runs: batches fed
-// meanwhile only mark the widget dirty and are taken in by the task. The
-// first batch of a burst is taken at once, so typing echoes without delay.
-// The task runs on the frames' clock, as everything that follows output here
-// only leads to the next frame.
+// The wake-up starts a series of collections: the collection task runs every
+// kCollectMs for as long as each run finds new output, and the wake-up stays
+// pending all that time. Batches fed meanwhile only mark the widget dirty and
+// are taken in by the next run. The first batch of a burst is taken at once,
+// so typing echoes without delay. The task runs on the frames' clock, as
+// everything that follows output here only leads to the next frame.
 void TerminalWidget::outputArrived()
 {
+    // Taken before the task is armed: scheduleFrame reads an armed task as a
+    // stream already running, and whether this batch continues one is for the
+    // clock to tell.
     if (m_dirty.exchange(false, std::memory_order_acq_rel))
         takeDamage();
     m_collectTask.start(kCollectMs, [this] { collectDue(); });
 }
 
+// A run that finds output arms the next one before taking the output in, so
+// that the stream is seen to go on however late this run comes: a slow
+// repaint holds up the main thread, not the program. A run that finds none
+// ends the series, and the next batch wakes us again.
 void TerminalWidget::collectDue()
 {
-    // Cleared before the check, so a batch fed after it wakes us again.
-    m_wakePending.store(false);
-    if (m_dirty.exchange(false, std::memory_order_acq_rel))
-        takeDamage();
+    bool fed = m_dirty.exchange(false, std::memory_order_acq_rel);
+    if (!fed) {
+        // Cleared before the second check, so a batch fed after it wakes us
+        // again; one fed just before the clearing is found here instead.
+        m_wakePending.store(false);
+        fed = m_dirty.exchange(false, std::memory_order_acq_rel);
+        if (!fed)
+            return;
+        m_wakePending.store(true);
+    }
+    m_collectTask.start(kCollectMs, [this] { collectDue(); });
+    takeDamage();
 }
 
 // The emulator announces new content only when its damage goes from none to
@@ -173,9 +190,14 @@
     scheduleFrame(FrameWait::Next);
 }
 
+// Output streams while the collection task is armed: no run has found the
+// program quiet yet, and the time since the last output may be the main
+// thread's own delay. With no task armed, more than a frame's worth of
+// silence ends the stream.
 std::chrono::milliseconds TerminalWidget::frameInterval(Instant now) const
 {
-    const bool flooding = now - m_lastOutput <= kFrameMs && now - m_streamingSince >= kFloodAfter;
+    const bool streaming = m_collectTask.isPending() || now - m_lastOutput <= kFrameMs;
+    const bool flooding = streaming && now - m_streamingSince >= kFloodAfter;
     return flooding ? kFloodFrameMs : kFrameMs;
 }
 
@@ -189,8 +211,10 @@
 {
     const Instant now = Clock::current().now();
     if (wait == FrameWait::Settle) {
-        // Output after a frame's worth of silence starts a new stream.
-        if (now - m_lastOutput > kFrameMs)
+        // Output after a frame's worth of silence starts a new stream. While
+        // the collection task is armed, a gap is no proof of silence: the
+        // main thread may only have been late to look.
+        if (!m_collectTask.isPending() && now - m_lastOutput > kFrameMs)
             m_streamingSince = now;
         m_lastOutput = now;
     }
